The dual-pipeline identity test says that each pipeline answers for its own channel only, but it never asks for any other channel. It should also pin the channel count each pipeline reports and the refusal of channel 1, so that the second pipeline can't pass as a second channel.

The loop opens zpn0 and zpn1 in turn, reads the device info and then queries the channel geometry. The comment above the geometry query claims that a pipeline "answers for its own channel only". The query itself uses a plain "ioctl" request, which probably carries a zeroed record and so asks for channel 0. Only the positive half of the claim is therefore checked: the call answers "0 0" and word 24 reads "2".

A dual-pipeline board is where this matters most, because a driver could plausibly confuse the board's two pipelines with two channels of one device. Suppose zpn0 accepted channel index 1 and returned the geometry of zpn1. The present lines would still pass, since they never send that index. With the new checks, the same driver answers "0 0" where "-1 22" is expected, and the test fails. Likewise, a driver that reports two channels per pipeline goes unnoticed by this test today, whereas the new check expects word 0 of the channel count to read "1".

I put the checks inside the existing loop so that both pipelines are held to the same rule, zpn1 included: its pipeline number on the board is 1, but its only channel is still 0. The protocol header sets the expected error, since a channel index at or above the device's channel count is -ZPN_EINVAL. Geometry and device state both take a channel in their record, so I ask both. I fill each record with a non-zero pattern and set only the channel, which means that the refusal rests on the index and not on an otherwise empty record.

For the device state I also compare the whole record after the refusal, because a refused query should leave the caller's bytes alone. For the geometry I check only the error, since the header does not promise what a failed handler leaves behind there. The probe that follows checks only the device name, which the driver writes itself, so the leftover pattern should not disturb it.

@@ -239,6 +239,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         auto c = open_client(k.name);
+        // One channel each, however many pipelines the board has.
+        EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_GET_CHANNEL_COUNT)), "0 0");
+        EXPECT_EQ(c->ask("word 0"), "1");
         EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_QUERY_DEVICE_INFO)), "0 0");
         EXPECT_EQ(c->ask("bytes 4 5"), hex_bytes(k.name, 5));
         EXPECT_EQ(c->ask("bytes 896 3"), std::string(k.master) + k.number + k.count);
@@ -250,6 +253,21 @@
         // Each pipeline has its own geometry and answers for its own channel only.
         EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_QUERY_CHANNEL_GEOMETRY)), "0 0");
         EXPECT_EQ(c->ask("word 24"), "2");
+        // The board's second pipeline is not a second channel of either.
+        {
+            zpn_channel_geometry geom;
+            memset(&geom, 0x33, sizeof geom);
+            geom.channel = 1;
+            put(*c, geom);
+            EXPECT_EQ(c->ask("send " + hex(NEXORA_IOCTL_QUERY_CHANNEL_GEOMETRY)), failed_with(EINVAL));
+            zpn_device_state state;
+            memset(&state, 0x5A, sizeof state);
+            state.channel = 1;
+            put(*c, state);
+            std::string got;
+            EXPECT_EQ(send(*c, NEXORA_IOCTL_QUERY_DEVICE_STATE, sizeof state, &got), failed_with(EINVAL));
+            EXPECT_EQ(got, hex_of(state)) << "nothing is copied back";
+        }
         EXPECT_EQ(c->ask("ioctl " + hex(NEXORA_IOCTL_PROBE)), "0 0");
         EXPECT_EQ(c->ask("bytes 41 5"), hex_bytes(k.name, 5));
     }
